The render tests check the renders the library holds in some places and the live surfaces in others, so a cleared preview that leaks its surface passes unnoticed. They also leave some ordinary client sequences uncovered: the remote view and the preview on screen together while one is cleared and shown again, a preview handed over before its camera opens, and a remote view cleared twice. Please cover those sequences. At the points where views are cleared or a preview is refused, check renders and surfaces together, with a failure message that shows both. Engine behaviour stays as it is.

The engine hands the render library a surface for each view, and two things must agree afterwards: the library's set of active renders and the number of `android::Surface` objects alive in the process. The fakes expose these as `hostfakes::activeRenders()` and `android::Surface::liveCount()`. The tests already use both, but rarely at the same point, and that is the weakness I want to close.

In the rotation case, after the preview is cleared and the removals have settled, the test asserts that `activeRenders()` is empty and that one camera is still open. It does not look at surfaces there. Suppose a removal took the render away but left its surface referenced. `activeRenders()` would be empty, `liveCount()` would be 1, and that point would pass. The remote case has the opposite gap: after clearing, it checks that the surface count is 0 and that the removal was called, but not that the library's set is empty.

I could write two assertions at every such point, but a pair is easy to leave half done, which is how the present state probably came about. One predicate on the `RenderTest` fixture that takes the expected ids fits better. The expected number of surfaces is simply the number of ids, so the caller states one fact and both observations are held against it. The remote view relies on the same rule when a second producer arrives: the first surface stays in use, so one render still means one surface.

I make the predicate return `::testing::AssertionResult` instead of asserting inside a helper. An `EXPECT_TRUE` at the call site then reports the line of the step that failed, which matters in a case with five steps. The harness's `inOrder` already works this way. For the leak above, the new check compares an empty id list with no renders and 1 surface, fails, and prints "renders {} with 1 surfaces, expected {}". With the surface released, both sides are empty and it succeeds.

The ids have to be given in ascending order, because `activeRenders()` returns them that way and I compare the vectors directly. `kFront` begins with "Camera" and `kRemote` is "Remote", so the pair is always written front first. I say this in the helper's comment instead of sorting in the helper, since there are only two views and a fixed order keeps the expectation readable.

The largest gap in coverage is both views together. I add a case that shows the remote view, opens camera 1 and shows the preview, then clears and restores the remote view, and finally clears the preview followed by the remote view. After each settled step it states which renders remain. When the remote view is cleared, the `renderRemove` calls since the mark must be exactly the one for `kRemote`, and the library must hold `kFront` with one surface. A mix-up of render ids between the two views would show up immediately.

Restoring the remote view in the same case is worth its own step. The only `renderAdd` call since the mark must be the one for `kRemote`, so an engine that added the preview a second time would fail there. I compare only the add calls and not the rotation, because this case is about the independence of the views; the angles have their own case. When the preview is then cleared, I also check that one camera remains open, since hiding the picture must not stop the capture.

The second sequence is the preview handed over before any camera is open. The neighbouring case ends by showing that nothing is added when init has forgotten the producer. The positive side deserves a direct check: with the producer still stored, opening camera 1 adds exactly one render, under the camera's own name. Before the camera opens, the expected state is no render and no surface; afterwards it is `kFront` with one surface. Clearing the view then yields exactly one removal of `kFront`, so a render that appears through the camera path can be taken away just like any other.

The third sequence is small and belongs at the end of the remote case: clearing a view that is already cleared. By then `mRemoteSurface` is null and the render is gone. A second clear should log "setRemoteSurface", "setRemoteSurface null" and "setRemoteSurface X" without the "removeRender" line that the first clear logs in between, and it should make no platform call. I take a fresh line position and a fresh call mark just before it, so that the first clear's output cannot satisfy or spoil the check.

The refusal case already verifies after a refused remote render that no surface is alive, but says nothing after the refused preview beyond its call and its error line. One check there, for an empty set and no surfaces, covers both refusals at once, because both views have been tried by that time. A leak of the preview's surface would give a count of 1 and fail at that line instead of only distorting the later successful attempt.

Removals run on detached threads, so timing is the main hazard in these checks. Every check that follows a clear comes after `settleRemovals()`, which waits until as many `renderRemove` calls have completed as the engine has logged removals. `markCalls()` settles first as well, so an earlier removal cannot land after a new mark. Checks that follow an add need no wait, since the surface request is answered only after the add, as the existing checks also assume.

I leave out sequences whose outcome I would have to guess, such as switching directly from one camera to the other with the preview visible; what the engine does there still has to be checked. The cases also stay independent of each other: each begins from the released state that the fixture sets up, and the two new ones remove the renders they add. Lastly, the file's opening comment lists the subjects it covers, so it gains the independence of the two views.

@@ -1,14 +1,27 @@
 // The remote view and the local preview as the client hands them over:
 // adding each render once, rotating it as it appears, refusals by the render
 // library, removals that nobody waits for (and that never take away a render
-// added again), and the surfaces' lifetime.
+// added again), each view coming and going without the other, and the
+// surfaces' lifetime.
 #include "EngineTestUtil.h"
 
 using namespace enginecase;
 
 namespace {
 
-class RenderTest : public EngineCase {};
+class RenderTest : public EngineCase {
+protected:
+    // The render library holds exactly these renders (ids ascending) and the
+    // process one surface for each: none left behind, none let go too early.
+    static ::testing::AssertionResult shown(const Strings& ids) {
+        const Strings renders = hostfakes::activeRenders();
+        const size_t surfaces = android::Surface::liveCount();
+        if (renders == ids && surfaces == ids.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "renders " << ::testing::PrintToString(renders) << " with " << surfaces
+               << " surfaces, expected " << ::testing::PrintToString(ids);
+    }
+};
 
 }  // namespace
 
@@ -29,8 +42,17 @@
               engineLinesSince(lines));
     settleRemovals();
     EXPECT_TRUE(called(removeText(kRemote)));
-    EXPECT_EQ(0u, android::Surface::liveCount());
+    EXPECT_TRUE(shown({}));
     EXPECT_EQ(nullptr, engine()->mRemoteSurface);
+
+    // Cleared once more, there is nothing left to take away.
+    const size_t cleared = engineLines().size();
+    markCalls();
+    cleanSurface(kRemoteView);
+    settleRemovals();
+    EXPECT_EQ((Strings{"setRemoteSurface", "setRemoteSurface null", "setRemoteSurface X"}),
+              engineLinesSince(cleared));
+    EXPECT_TRUE(newCalls().empty());
 }
 
 TEST_F(RenderTest, NewRendersStartWithTheCurrentRotation) {
@@ -51,7 +73,7 @@
     orient(0, 1, 1);
     cleanSurface(kLocalView);
     settleRemovals();
-    EXPECT_TRUE(hostfakes::activeRenders().empty());
+    EXPECT_TRUE(shown({}));
     EXPECT_EQ(1u, hostfakes::openCameras().size());
     EXPECT_EQ((Strings{renderAddText(kFront), rotateText(kFront, 270)}),
               callsOf([&] { setSurface(kLocalView); }));
@@ -77,6 +99,52 @@
     EXPECT_TRUE(newCallsOf("renderAdd").empty());
 }
 
+TEST_F(RenderTest, StoredPreviewIsShownOnceItsCameraOpens) {
+    setSurface(kLocalView);
+    EXPECT_TRUE(shown({}));
+    EXPECT_EQ(0, setCamera(1));
+    EXPECT_EQ((Strings{renderAddText(kFront)}), newCallsOf("renderAdd"));
+    EXPECT_TRUE(shown({kFront}));
+
+    // It is taken away like one added while the camera was open.
+    cleanSurface(kLocalView);
+    settleRemovals();
+    EXPECT_EQ((Strings{removeText(kFront)}), newCallsOf("renderRemove"));
+    EXPECT_TRUE(shown({}));
+}
+
+TEST_F(RenderTest, EachViewComesAndGoesWithoutDisturbingTheOther) {
+    setSurface(kRemoteView);
+    EXPECT_EQ(0, setCamera(1));
+    setSurface(kLocalView);
+    EXPECT_TRUE(shown({kFront, kRemote}));
+
+    // The remote view goes; the preview keeps its render and its surface.
+    markCalls();
+    cleanSurface(kRemoteView);
+    settleRemovals();
+    EXPECT_EQ((Strings{removeText(kRemote)}), newCallsOf("renderRemove"));
+    EXPECT_TRUE(shown({kFront}));
+
+    // Shown again, it alone is added.
+    markCalls();
+    setSurface(kRemoteView);
+    EXPECT_EQ((Strings{renderAddText(kRemote)}), newCallsOf("renderAdd"));
+    EXPECT_TRUE(shown({kFront, kRemote}));
+
+    // The preview goes; the remote picture and the camera stay.
+    markCalls();
+    cleanSurface(kLocalView);
+    settleRemovals();
+    EXPECT_EQ((Strings{removeText(kFront)}), newCallsOf("renderRemove"));
+    EXPECT_TRUE(shown({kRemote}));
+    EXPECT_EQ(1u, hostfakes::openCameras().size());
+
+    cleanSurface(kRemoteView);
+    settleRemovals();
+    EXPECT_TRUE(shown({}));
+}
+
 TEST_F(RenderTest, RefusedRenderIsLoggedAndTriedAgainNextTime) {
     failCalls("renderAdd", -1);
     setSurface(kRemoteView);
@@ -88,6 +156,8 @@
     EXPECT_EQ(0, setCamera(1));
     EXPECT_EQ((Strings{renderAddText(kFront, -1)}), callsOf([&] { setSurface(kLocalView); }));
     EXPECT_TRUE(logged("setPreviewSurface, addRender failed", ANDROID_LOG_ERROR));
+    // Neither refusal leaves a render or a surface behind.
+    EXPECT_TRUE(shown({}));
 
     hostfakes::clearResult("renderAdd");
     EXPECT_EQ((Strings{renderAddText(kRemote), rotateText(kRemote, 0), renderAddText(kFront),
